The SQL result tests check rows, columns, errors and the command tag, but they never ask a result whether its row set was cut, how many rows the server sent, or whether that number is exact. A client that stops at its row caps relies on those answers, so a regression there would go unnoticed. Please cover the total when no client has counted, a counted total above and below the rows held, and exact versus lower-bound totals. Also check that new columns reset this state, and that clearing a result resets its truncated flag.

The tests build a `ZSqlResult` by hand and check what it gives back. They cover `RowCount`, `ColumnCount`, the command tag, the error and the affected and DONE counts. None of them calls `Truncated`, `RowTotal` or `RowTotalExact`. `ZSqlResult` declares all three, and they answer a different question from `RowCount`: not how many rows are held, but how many the server sent and how far that number can be trusted.

The gap matters because a wrong answer here is quiet. If `RowTotal` simply returned the rows held, or if a total survived into the next row set, nothing would crash and the existing expectations would still pass. A user would only read a misleading number beside a cut table. A test is therefore the natural place to state what these accessors promise.

There are two distinct situations, and I want a test for each. In the first, no client has reported a count, so the total can only be the rows held, and it is exact unless the result is marked truncated. In the second, a client has called `SetRowTotal`, and its own word on exactness then replaces the guess taken from the truncated flag. Mixing both in one test would make a failure harder to read.

For the uncounted case I start with one column and no rows. The total should be 0 and exact, because an empty set that was not cut is fully known. With three rows appended the total becomes 3 and stays exact. After `SetTruncated(true)` the total is still 3, but `RowTotalExact` must turn false, since 3 is then only a lower bound.

For the counted case I hold three rows, mark the result truncated and report 10 with `exact` true. `RowCount` must stay 3, `RowTotal` must give 10, and the total must be exact even though the result is still truncated. That combination is the interesting one: a client may drop rows past its caps and still count them to the end. Reporting 10 with `exact` false must keep the 10 and withdraw the exactness.

Two values at the edges deserve their own checks. `RowTotal` is 64 bits wide while `RowCount` is 32, so I report 5000000000, which a 32-bit field could not hold, and expect it back unchanged. At the other end, I report 2 while three rows are held. The answer must be 3, because a total smaller than the rows in hand would contradict the table itself.

Resetting is the second half of the work. `SetColumnsDropsRowsAndTagEvenWhenCountIsInvalid` already calls `SetColumns` with a count of 4097 and expects no columns, no rows and an empty tag. The truncated flag and the total describe the same row set, so they have to go at the same moment. That test is the right home for the check, because it also proves that the reset happens when the column count is refused.

There I set the flag and report a total of 9 that is not exact, while the result holds one row. Before `SetColumns` I expect 9 and a false `RowTotalExact`, so that the later expectations cannot pass merely because the setters did nothing. Afterwards the flag must be false, the total 0 and the answer exact again. With the present lines, a 9 left over from the old set would pass unnoticed.

`Clear` needs a smaller addition. The last test already sets the affected rows and a DONE count before calling it, then expects both to return to their initial values. I set the truncated flag just before the call and expect it to be false just after. I do not assert the row total at that point: the class says plainly that the flag is forgotten by `Clear`, while its wording about the total is less direct, and a test should not decide that on its own.

The new tests need several rows of one text cell, and the loop that appends 100 rows in the last test already builds exactly those. Writing the loop out twice more would bury the totals, so I move it into a helper, `AppendOneCellRows`. It returns a bool rather than asserting inside, because a fatal assertion in a helper returns only from the helper. With `ASSERT_TRUE` around the call, the test still stops at a refused row, before `RowAt(100)` is dereferenced.

Ownership does not change with the helper. Each row is sized with `Resize`, filled with `SetText` and handed to `AppendRow`, which takes it over, or deletes it when it cannot be held. The helper must therefore neither delete a row nor touch it after the call, and its comment says so. The existing checks of 101 rows and of the text "x" at index 100 remain. Beside them I expect a total of 101, which covers the uncounted case on a larger set with rows of differing widths.

The comments need to follow. The opening line lists what the tests are about, so it should mention the count of rows the server sent. The overview says that `SetColumns` starts the table anew but leaves the error in place, and it should add that the truncated flag and the row total belong to what is started anew. All of this stays within the tests: the class already offers every accessor and setter involved, so its behaviour does not have to move.

@@ -1,14 +1,28 @@
-// ZSqlRow / ZSqlResult ownership and bounds, and the MySQL/TDS text rows.
+// ZSqlRow / ZSqlResult ownership and bounds, the MySQL/TDS text rows, and the count of rows the
+// server sent.
 #include <gtest/gtest.h>
 
 #include "ZClasses/DB/SqlServers/ZSqlResult.h"
 
 using namespace zulvar;
 
+// Appends count rows of one text cell "x". False as soon as the result refuses a row, which
+// AppendRow has then deleted.
+static bool AppendOneCellRows(ZSqlResult* result, int count) {
+  for (int i = 0; i < count; ++i) {
+    ZSqlRow* row = new ZSqlRow();
+    row->Resize(1);
+    row->SetText(0, "x", 1);
+    if (!result->AppendRow(row)) return false;
+  }
+  return true;
+}
+
 // Builds rows and results by hand and checks what they give back. A row is sized with Resize
 // before its cells are set, and AppendRow then takes it over, so no test here deletes one. Reads
 // past the end give nil, an empty string or nullptr instead of failing. SetColumns starts the
-// table anew but leaves the error in place, which goes only with Clear.
+// table anew, truncated flag and row total included, but leaves the error in place, which goes
+// only with Clear.
 TEST(SqlResultTest, RowResizeBoundsAndSetCellConsumes) {
   ZSqlRow row;
   row.Resize(0);
@@ -52,8 +66,16 @@
   ZString name;
   result.ColumnName(&name, 2);
   EXPECT_TRUE(name.IsEmpty());
+  // The truncated flag and a counted total describe the row set, so they have to go with it.
+  result.SetTruncated(true);
+  result.SetRowTotal(9, false);
+  EXPECT_EQ(result.RowTotal(), 9u);
+  EXPECT_FALSE(result.RowTotalExact());
   // The arrays hold two entries, so the count has to be checked before either of them is read.
   result.SetColumns(names, oids, 4097);
+  EXPECT_FALSE(result.Truncated());
+  EXPECT_EQ(result.RowTotal(), 0u);
+  EXPECT_TRUE(result.RowTotalExact());
   EXPECT_EQ(result.ColumnCount(), 0u);
   EXPECT_EQ(result.RowCount(), 0u);
   EXPECT_TRUE(result.CommandTag().IsEmpty());
@@ -66,6 +88,48 @@
   result.AppendRow(row);
   EXPECT_EQ(result.RowCount(), 0u);
   EXPECT_EQ(result.RowAt(0), nullptr);
+}
+
+TEST(SqlResultTest, RowTotalIsTheRowsHeldUntilAClientCounts) {
+  ZSqlResult result;
+  ZString names[1] = {"a"};
+  uint32_t types[1] = {253};
+  result.SetColumns(names, types, 1);
+  // An empty set that was not cut is fully known: its total of 0 is exact.
+  EXPECT_FALSE(result.Truncated());
+  EXPECT_EQ(result.RowTotal(), 0u);
+  EXPECT_TRUE(result.RowTotalExact());
+  ASSERT_TRUE(AppendOneCellRows(&result, 3));
+  EXPECT_EQ(result.RowTotal(), 3u);
+  EXPECT_TRUE(result.RowTotalExact());
+  // A client that stops at its caps without counting on leaves only a lower bound.
+  result.SetTruncated(true);
+  EXPECT_EQ(result.RowTotal(), 3u);
+  EXPECT_FALSE(result.RowTotalExact());
+}
+
+TEST(SqlResultTest, CountedRowTotalReachesPastTheRowsHeld) {
+  ZSqlResult result;
+  ZString names[1] = {"a"};
+  uint32_t types[1] = {253};
+  result.SetColumns(names, types, 1);
+  ASSERT_TRUE(AppendOneCellRows(&result, 3));
+  result.SetTruncated(true);
+  // Counted to the end of the set: exact, although the rows held are still cut.
+  result.SetRowTotal(10, true);
+  EXPECT_TRUE(result.Truncated());
+  EXPECT_EQ(result.RowCount(), 3u);
+  EXPECT_EQ(result.RowTotal(), 10u);
+  EXPECT_TRUE(result.RowTotalExact());
+  result.SetRowTotal(10, false);
+  EXPECT_EQ(result.RowTotal(), 10u);
+  EXPECT_FALSE(result.RowTotalExact());
+  // The total is wider than the 32 bits of RowCount.
+  result.SetRowTotal(5000000000u, true);
+  EXPECT_EQ(result.RowTotal(), 5000000000u);
+  // A count below the rows held gives way to them.
+  result.SetRowTotal(2, true);
+  EXPECT_EQ(result.RowTotal(), 3u);
 }
 
 TEST(SqlResultTest, TextCellsAndTheServersWordsBesideTheRows) {
@@ -96,19 +160,17 @@
   EXPECT_TRUE(result.ColumnName(3).IsEmpty());
   EXPECT_EQ(result.ColumnTypeName(0).Compare(""), 0);
   // These rows have one cell under three columns: AppendRow does not ask for a matching width.
-  for (int i = 0; i < 100; ++i) {
-    ZSqlRow* r = new ZSqlRow();
-    r->Resize(1);
-    r->SetText(0, "x", 1);
-    ASSERT_TRUE(result.AppendRow(r));
-  }
+  ASSERT_TRUE(AppendOneCellRows(&result, 100));
   EXPECT_EQ(result.RowCount(), 101u);
+  EXPECT_EQ(result.RowTotal(), 101u);
   EXPECT_EQ(result.RowAt(100)->Cell(0).Compare("x"), 0);
   // Clear forgets everything, counts back to their "none".
   result.SetAffected(3, 7);
   // A count of 0 would be a real answer, so Clear has to bring this back to -1.
   result.SetDoneRowCount(5);
+  result.SetTruncated(true);
   result.Clear();
+  EXPECT_FALSE(result.Truncated());
   EXPECT_FALSE(result.IsError());
   EXPECT_EQ(result.AffectedRows(), 0u);
   EXPECT_EQ(result.DoneRowCount(), -1);
